The lease tab's table tests leave several of its pure helpers without any check. These are the start-date validator, whole-number reading, the displayed rent value, the summary's start text and document flag, the lookup of a unit's lease, the tenant name and the edit sheet's rent check. The existing tables also skip useful cases: lengths at and just under sixty months, switching the period input between its modes, a missing end date in end-date mode, and tenant or lease flags without a unit. Please cover these, keeping the present checks, so that a regression there shows up in this suite.

These tests describe the lease tab through functions that need no widget, so a missing case here is cheap to fill. The opening comment names the period reports, the duration field's end text, the summary card's modes and rows, and the edit sheet's kinds and output. The headers declare more pure functions than that: `validateLeaseStart`, `leaseIntOf`, `leaseRentValue`, `summaryStartText`, `activeLeaseOf`, `leaseTenantName` and `validateTermRent`. A mistake in any of them would pass this suite unnoticed, so I want direct checks for them.

The tables that do exist have gaps at their boundaries. The stored-length table goes from 70 months, which is cut to 5 years 0 months, straight to 30 months, which becomes 2 years 6 months. Nothing sits at the 60-month limit or directly under it. If the cut were wrongly applied from 59 months upwards, both of those rows would still pass. A 60-month row expecting 5 and 0 and a 59-month row expecting 4 and 11 close that gap from both sides.

I also add a 12-month row and a row whose end is one day after the start. The second one matters because `monthsBetween` is documented as counting months begun, so a single day is already one month. The table already has the start itself and a date three days before it, both of which count as no end at all. One day after the start is the nearest value on the other side, and it should give 0 years 1 month with the end date held.

The 60-month row has a side effect on a comment. The loop checks `monthsEnabled()` against `c.years < 5`, and the remark above it says that the months selector is off in the first row alone. With a second row at 5 years that becomes false, although the check itself still holds. I therefore reword the remark so that it speaks of the two rows that reach the limit.

For the period input, I add rows that chain more calls on one state. Take `selectYears(1)`, `selectMonths(3)`, then `selectYears(2)`: the expected report is 27 months, with 2 and 3 left in the selectors. That complements the behaviour at 5 years, where the months are dropped, and it would catch code that clears the months on any change of year. No new helper is needed, because the table already takes a lambda and an expected report.

Switching between the modes deserves its own rows. After a 2-year duration, `chooseByDate()` followed by `chooseByDuration(kStart)` should report 24 months again, with the same end date and 2 years in the selector. Since the selectors probably hold 0 in end-date mode, the length has to be counted again from the held end date, and that is a natural place for an off-by-one error. Another row picks an end date 14 months out, moves the start 2 months later and then switches to duration mode, so the count must be 12 and not 14.

The moved-start rows get two companions. One moves the start back by ten days with 1 year 3 months chosen, so the end must be 15 months after the new start. The other moves a one-year duration and then switches to end-date mode, so the reported end must be the moved one and not the first one. A row with two successive calls to `pickEndDate` checks that the later call wins.

In the end-text table, the present last row is end-date mode with "6" typed and an end date set, which gives the "Ends on" text. The same mode and text without an end date is untested. By the rule that a missing end date wins, `leaseEndText(false, "6", std::nullopt)` must give `translate("notSet")`, and I add that row. I also add 18 months, which must read as 1 year 6 months, and 24 months, which must show the years alone. The remark under the table counts three rows that share "6", and that count would be wrong afterwards, so I word it without a number.

The validators need their accepting side as well as their messages. `validateLeaseDuration(true, "12", end)` and `validateLeaseDuration(false, "", end)` should both give no message, while "12" typed in end-date mode without an end date must still ask for the end date. For the start date I only assert that a missing one gives some message and a present one gives none. The header does not name the key of that message, and I prefer not to guess it.

Reading numbers follows the header's wording closely: every character except digits and "." is dropped. That makes "-50" read as 50, which is worth writing down because it may surprise a reader. For `leaseRentValue` the header promises grouping but says nothing about a fixed number of decimals. I therefore check that 1234567 contains "1,234,567" and that `leaseRentOf` reads the shown text back as the same amount. Comparing the whole string would assert a format that I cannot derive.

The same caution shapes the summary texts. The start row must contain `formatAppDate(kStart)`, and a cycle of 3 must begin with the word for "every" and the number. I do not assert the noun after the number, because its plural form is an assumption. In the modes table, the two missing combinations of the tenant and lease flags without a unit complete the claim that these flags change nothing there. The document flag follows from the inline definition of `hasDocument()`: an empty path holds nothing, while picked bytes count even beside an empty path.

For `activeLeaseOf` I build two open leases and compare the returned pointer with the address of the vector element, so the test shows that the caller gets the loaded record itself. An unknown unit and an empty list must give `nullptr`. I set the unit id on both the contract and the agreement, so the test does not depend on which of the two the lookup reads. I leave out a terminated lease, because `LeaseRecord` is documented as one open lease and the treatment of an ended one still has to be checked.

The edit sheet's rent check is documented to refuse with the lease form's own message. The most direct test is to compare `validateTermRent` with `validateLeaseRent` for emptied, zero and unreadable texts, and to require that a message exists. Without that second requirement, two empty results would also count as equal. The sheet's table gains a seven-digit rent, a rent typed with a currency code, a plain cycle label, and a general text "1,500" that must leave exactly as typed.

I considered putting all of this into one new test, but the boundary rows belong beside their neighbours, where a reader compares them. Separate tests suit only the helpers that have no table yet. Since the lease lookup needs a `std::vector`, I include `<vector>` directly, and I widen the opening comment so that it names what the tests now cover. The program itself stays untouched.

@@ -1,6 +1,9 @@
 // Table-driven checks of the lease tab's pure parts: the period input's reports, the duration field's end
-// text, the summary card's modes and rows, the edit sheet's kinds and output.
+// text, the form's validators and number reading, the summary card's modes, rows and document, the unit's
+// lease and tenant name, the edit sheet's kinds, output and rent check.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/calendar/DateArithmetic.h"
 #include "core/calendar/DateDisplay.h"
@@ -64,6 +67,31 @@
        {std::nullopt, kStart.addDays(400), false}, 0, 0},
       {"a start moved past the picked end date drops it",
        [](LeasePeriodState& s) { s.pickEndDate(kStart.addDays(40)); s.moveStart(kStart.addDays(100)); }, none(false), 0, 0},
+      {"a new year count below five keeps the months",
+       [](LeasePeriodState& s) { s.selectYears(1, kStart); s.selectMonths(3, kStart); s.selectYears(2, kStart); },
+       {27, addMonths(kStart, 27), true}, 2, 3},
+      {"a 2-year duration comes back from end-date mode",
+       [](LeasePeriodState& s) { s.selectYears(2, kStart); s.chooseByDate(); s.chooseByDuration(kStart); },
+       {24, addMonths(kStart, 24), true}, 2, 0},
+      {"a second pick replaces the first",
+       [](LeasePeriodState& s) { s.pickEndDate(kStart.addDays(400)); s.pickEndDate(kStart.addDays(200)); },
+       {std::nullopt, kStart.addDays(200), false}, 0, 0},
+      {"a single day counts as one month, the picked end date kept",
+       [](LeasePeriodState& s) { s.pickEndDate(kStart.addDays(1)); s.chooseByDuration(kStart); },
+       {1, kStart.addDays(1), true}, 0, 1},
+      {"a start moved back keeps years and months",
+       [](LeasePeriodState& s) { s.selectYears(1, kStart); s.selectMonths(3, kStart); s.moveStart(kStart.addDays(-10)); },
+       {15, addMonths(kStart.addDays(-10), 15), true}, 1, 3},
+      {"a picked end date is counted from the moved start",
+       [](LeasePeriodState& s) {
+         s.pickEndDate(addMonths(kStart, 14));
+         s.moveStart(addMonths(kStart, 2));
+         s.chooseByDuration(addMonths(kStart, 2));
+       },
+       {12, addMonths(kStart, 14), true}, 1, 0},
+      {"end-date mode takes over the end of a moved duration",
+       [](LeasePeriodState& s) { s.selectYears(1, kStart); s.moveStart(kStart.addDays(10)); s.chooseByDate(); },
+       {std::nullopt, addMonths(kStart.addDays(10), 12), false}, 0, 0},
   };
   for (const auto& c : cases) {
     // Duration mode without an end date is the common starting point, which is why the first row,
@@ -89,7 +117,11 @@
   };
   // In the 70-month row only the selectors are cut; an end date is still held.
   const Case cases[] = {{addMonths(kStart, 70), 5, 0, true},
+                        {addMonths(kStart, 60), 5, 0, true},
+                        {addMonths(kStart, 59), 4, 11, true},
                         {addMonths(kStart, 30), 2, 6, true},
+                        {addMonths(kStart, 12), 1, 0, true},
+                        {kStart.addDays(1), 0, 1, true},
                         {kStart, 0, 0, false},
                         {kStart.addDays(-3), 0, 0, false},
                         {std::nullopt, 0, 0, false}};
@@ -99,7 +131,7 @@
     EXPECT_EQ(s.months, c.months);
     EXPECT_EQ(s.endDate.has_value(), c.holdsEnd);
     // Five years already is the 60-month limit, so the months selector is expected to be off in
-    // the first row alone.
+    // the two rows that reach it, and still on at 59 months.
     EXPECT_EQ(s.monthsEnabled(), c.years < 5);
   }
 }
@@ -123,9 +155,14 @@
       {true, "x", end, "x " + translate("months")},
       {true, "", end, "Ends on " + formatAppDate(end)},
       {false, "6", end, "Ends on " + formatAppDate(end)},
-  };
-  // Three rows share the months text "6", so a failure there has to be told apart by the expected
-  // value as well.
+      {true, "18", end, "1 " + translate("year") + " 6 " + translate("months")},
+      {true, "24", end, "2 " + translate("years")},
+      {true, "", std::nullopt, translate("notSet")},
+      {false, "", end, "Ends on " + formatAppDate(end)},
+      {false, "6", std::nullopt, translate("notSet")},
+  };
+  // Some rows share a months text, so a failure there has to be told apart by the expected value
+  // as well.
   for (const auto& c : cases) EXPECT_EQ(leaseEndText(c.durationMode, c.months, c.end), c.expected) << c.months.toStdString();
 }
 
@@ -145,6 +182,51 @@
   EXPECT_EQ(leaseRentTitle(""), translate("rentPrice") + " " + translate("per") + " " + translate("cycle"));
 }
 
+// Input the form may save gives no message, and the mode alone decides whether a length or an end
+// date is asked for.
+TEST(LeaseForm, AcceptedInputsAndWhatEachModeAsksFor) {
+  const DateTime end = addMonths(kStart, 12);
+  EXPECT_TRUE(validateLeaseStart(std::nullopt).has_value());
+  EXPECT_FALSE(validateLeaseStart(kStart));
+  EXPECT_FALSE(validateLeaseCycle("3"));
+  EXPECT_FALSE(validateLeaseRent("1,500.5"));
+  struct Case {
+    bool durationMode;
+    QString months;
+    std::optional<DateTime> end;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      {true, "12", end, std::nullopt},
+      {false, "", end, std::nullopt},
+      {true, "", std::nullopt, translate("durationIsRequired")},
+      {false, "12", std::nullopt, translate("endDateIsRequired")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(validateLeaseDuration(c.durationMode, c.months, c.end), c.expected) << c.months.toStdString();
+}
+
+TEST(LeaseForm, NumberReadingAndRentValue) {
+  EXPECT_EQ(leaseIntOf("12"), std::optional<int>(12));
+  EXPECT_FALSE(leaseIntOf(""));
+  EXPECT_FALSE(leaseIntOf("x"));
+  struct Case {
+    QString text;
+    std::optional<double> rent;
+  };
+  // Every character but digits and "." is dropped before reading, a minus sign included.
+  const Case cases[] = {{"1,234.5", 1234.5}, {"750 a month", 750.0}, {"-50", 50.0},      {"0", 0.0},
+                        {"", std::nullopt},  {".", std::nullopt},    {"abc", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(leaseRentOf(c.text), c.rent) << c.text.toStdString();
+
+  EXPECT_EQ(leaseRentValue(""), translate("notSet"));
+  EXPECT_EQ(leaseRentValue("abc"), translate("notSet"));
+  // The shown amount is grouped and reads back as the stored one.
+  const QString shown = leaseRentValue("1234567");
+  EXPECT_TRUE(shown.contains("1,234,567")) << shown.toStdString();
+  EXPECT_EQ(leaseRentOf(shown), std::optional<double>(1234567));
+}
+
 TEST(LeaseSummary, ModesAndRows) {
   struct Case {
     QString propertyId;
@@ -156,6 +238,8 @@
   // lease then outranks a missing tenant: that row shows the terms yet stays inactive. Only unit,
   // tenant and lease together make the card active.
   const Case cases[] = {{"", false, false, LeaseSummaryMode::noUnit, true, false},
+                        {"", true, false, LeaseSummaryMode::noUnit, true, false},
+                        {"", false, true, LeaseSummaryMode::noUnit, true, false},
                         {"", true, true, LeaseSummaryMode::noUnit, true, false},
                         {"u", false, false, LeaseSummaryMode::noTenant, true, false},
                         {"u", true, false, LeaseSummaryMode::fillInLease, true, true},
@@ -188,6 +272,44 @@
   EXPECT_TRUE(in.documentPathIsPdf());
 }
 
+TEST(LeaseSummary, StartLengthAndCycleTexts) {
+  LeaseSummaryInputs in;
+  in.startDate = kStart;
+  EXPECT_TRUE(summaryStartText(in).contains(formatAppDate(kStart)));
+  in.durationMonths = 27;
+  EXPECT_EQ(summaryDurationText(in), "27 " + translate("months"));
+  // An end date is enough by itself; no month count has to stand beside it.
+  in.durationMonths.reset();
+  in.endDate = addMonths(kStart, 27);
+  EXPECT_EQ(summaryDurationText(in), translate("until") + " " + formatAppDate(*in.endDate));
+  in.paymentCycle = 3;
+  EXPECT_TRUE(summaryCycleText(in).startsWith(translate("every") + " 3 "));
+}
+
+TEST(LeaseSummary, DocumentFromPathOrPick) {
+  struct Case {
+    std::optional<QString> path;
+    std::optional<QByteArray> picked;
+    bool holds, pathIsPdf;
+  };
+  // An empty path is no document, while picked bytes are one whatever the path says. The PDF
+  // question is asked of the path alone.
+  const QByteArray bytes("%PDF-1.7 ...");
+  const Case cases[] = {{std::nullopt, std::nullopt, false, false},
+                        {QString(""), std::nullopt, false, false},
+                        {QString("/x/scan.jpg"), std::nullopt, true, false},
+                        {QString("/x/scan.pdf"), std::nullopt, true, true},
+                        {std::nullopt, bytes, true, false},
+                        {QString(""), bytes, true, false}};
+  for (const auto& c : cases) {
+    LeaseSummaryInputs in;
+    in.documentPath = c.path;
+    in.pickedDocument = c.picked;
+    EXPECT_EQ(in.hasDocument(), c.holds) << c.path.value_or("no path").toStdString();
+    EXPECT_EQ(in.documentPathIsPdf(), c.pathIsPdf) << c.path.value_or("no path").toStdString();
+  }
+}
+
 TEST(LeaseSummary, DownloadNamesFromContentAndPath) {
   const QByteArray pdf("%PDF-1.7 ...");
   const QByteArray jpeg = QByteArray::fromHex("FFD8FFE000104A464946");
@@ -206,6 +328,43 @@
             (QStringList{"Managed Properties", "Tower", "Tenant Records", "Abebe Kebede", "2026"}));
 }
 
+TEST(LeaseSummary, FindsTheLeaseOfTheUnit) {
+  const auto leaseOn = [](const std::string& unit) {
+    LeaseRecord lease;
+    lease.contract.propertyId = unit;
+    lease.contract.contractStartDate = kStart;
+    lease.agreement.propertyId = unit;
+    return lease;
+  };
+  const std::vector<LeaseRecord> leases = {leaseOn("u1"), leaseOn("u2")};
+  // The result is the loaded record itself, not a copy.
+  EXPECT_EQ(activeLeaseOf(leases, "u1"), &leases[0]);
+  EXPECT_EQ(activeLeaseOf(leases, "u2"), &leases[1]);
+  EXPECT_EQ(activeLeaseOf(leases, "u3"), nullptr);
+  EXPECT_EQ(activeLeaseOf({}, "u1"), nullptr);
+}
+
+TEST(LeaseSummary, TenantNameOrFallback) {
+  EXPECT_EQ(leaseTenantName(std::nullopt, "Nobody"), "Nobody");
+  TenantModel tenant;
+  tenant.tenantFirstName = "First";
+  EXPECT_EQ(leaseTenantName(tenant, "Nobody"), "First");
+  tenant.tenantLastName = "Last";
+  EXPECT_EQ(leaseTenantName(tenant, "Nobody"), "First Last");
+  // A missing half leaves no blank at either end.
+  tenant.tenantFirstName.clear();
+  EXPECT_EQ(leaseTenantName(tenant, "Nobody"), "Last");
+}
+
+// The sheet refuses a rent with the lease form's own message, so the two are compared directly.
+TEST(EditTermSheet, RefusesARentAsTheLeaseFormDoes) {
+  for (const char* text : {"", "0", "0.00", ".", "abc"}) {
+    EXPECT_TRUE(validateTermRent(text).has_value()) << text;
+    EXPECT_EQ(validateTermRent(text), validateLeaseRent(text)) << text;
+  }
+  EXPECT_FALSE(validateTermRent("1,500.5"));
+}
+
 TEST(EditTermSheet, KindsStartTextsAndOutput) {
   struct Case {
     QString label, value;
@@ -221,6 +380,10 @@
       {translate("rentPrice"), "abc", TermFieldKind::rent, "abc", "abc", "0"},
       {"New " + translate("paymentCycle"), "3", TermFieldKind::cycle, "3", "", ""},
       {"Note", "x", TermFieldKind::general, "x", " y ", " y "},
+      // Only a rent is grouped and stripped: the same kind of text in a general field stays as typed.
+      {translate("rentPrice"), "1234567", TermFieldKind::rent, "1,234,567", "ETB 2,000", "2000"},
+      {translate("paymentCycle"), "12", TermFieldKind::cycle, "12", "6", "6"},
+      {"Note", "1500", TermFieldKind::general, "1500", "1,500", "1,500"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(termFieldKindOf(c.label), c.kind) << c.label.toStdString();
